An AES-GCM opener loses its place in the stream when a packet fails its integrity check. The invocation counter moves on as soon as decryption starts, so after a "ssh: MAC error" the same object also rejects the intact form of that packet, although it never accepted anything in that position. The counter should move past an incoming packet only when its tag verifies, and stay where it was when the tag fails. Sealing, the wire format, the error returned and the wiping of unauthenticated plaintext must stay as they are.

The invocation counter is the part of the IV that ties a packet to its position in the stream. On the opening side it should therefore answer one question: which packet does this object expect next? At present it answers a different one, namely how many packets the object has started to decrypt. The two answers agree as long as every tag verifies, and they part at the first tag that does not.

The cause is in startPacket. It restarts the cipher at iv_, feeds the length field as additional data, and then immediately runs the loop that increments the last eight bytes of iv_. When open calls it, nothing is known yet about the packet's authenticity, because GCM checks the tag only at the end of decryption. If that check fails, open wipes the body and returns macError(), but the increment has already happened and nothing takes it back.

Take an opener whose counter stands at 5, and a packet sealed under counter 5 that has one flipped ciphertext bit. Under the present lines, startPacket uses 5 and leaves 6 behind, and the tag check fails. If the caller then presents an undamaged copy of the same packet, it is decrypted under 6, so its tag fails too. With the counter advanced only after verification, the damaged copy leaves 5 in place, the undamaged copy opens, and the counter becomes 6.

I should be honest about the reach of this. The PacketCipher contract says that a connection must end on a failed integrity check, so a live connection that follows it has no second attempt and sees no difference. The fix matters for the object itself: its state after an error should describe what it has accepted. It also matters to any code that drives an opener directly, since there a single bad packet currently makes an intact copy presented after it look bad as well.

The smallest repair would be to save iv_ before startPacket and restore it on the failure path. I don't like that, because the premature step remains and each error return has to remember to undo it. Decrementing the counter on failure has the same drawback and needs a borrow loop besides. It is simpler not to take the step until the packet has earned it, and then a failing return needs no code at all.

So I separate using the IV from advancing it. A small PacketIv class holds the twelve bytes and offers data() for the cipher and advance() for the move to the next packet. startPacket keeps the first two of its jobs, and its comment has to stop promising the third. With the increment behind a named operation, the point at which the position changes is visible in seal and in open, where the outcome of the packet is known.

Sealing needs its own call, because the shared step in startPacket no longer covers it. I put it after the tag has been written. The only failure before that point goes through cryptoFailure, which is declared noreturn and ends the process, so no path leaves seal normally without advancing. Each sealed packet therefore still uses one counter value, and the next one uses the value after it, so the bytes on the wire do not change.

In open, the call goes after the failure branch and before unframe(body). That order is deliberate. unframe can still return an error if the padding length is malformed, but by then the tag has verified, so the peer really did send that packet in this position. The position is used up, and the counter has to move even though the caller receives an error. Making the advance depend on the result of unframe would mix up a badly framed packet with an unauthenticated one.

The increment itself must keep its exact behaviour. The present loop starts at the last byte and runs down to index kIvSize - 8, which is 4, and it stops at the first byte that does not become zero. I name that bound kFixedFieldSize, with the value 4, so the loop touches the same indices, 11 down to 4. With all eight counter bytes at 0xff, both forms turn them to zero and leave the four bytes of the fixed field alone.

A failed open still overwrites the body in the caller's buffer, because unauthenticated plaintext must not remain there. Keeping the counter in place therefore does not mean that the same buffer can be opened again. A caller that wants to present the packet once more needs a fresh copy of the wire bytes. I leave the wiping untouched and extend the comment beside it, so that both effects of a failed tag are described together.

The comment at the top of the file also becomes false, since it says that the counter advances after every packet. It should say that the counter advances after each packet sealed and each packet whose tag verifies, and that a failed tag leaves it alone. The constructor only changes in form: PacketIv copies the IV in the same way, into an array that starts out zeroed. The signature of AesGcm's constructor stays the same, so whatever constructs it is unaffected.

A test should seal two packets, damage a copy of the first, and check that opening the copy gives "ssh: MAC error". The same opener should then open an intact first packet, followed by the second. That sequence covers both halves of the rule, because the second packet opens only if the successful open moved the counter by exactly one. A further case with a starting IV whose counter bytes are all 0xff would pin down the wrap and show that the fixed field survives it.

@@ -1,6 +1,7 @@
 // aes128-gcm@openssh.com and aes256-gcm@openssh.com: AES-GCM as RFC 5647 defines it and OpenSSH
 // uses it. The 12-byte IV is a 4-byte fixed field and an 8-byte invocation counter that advances
-// after every packet (wrapping within its 8 bytes, as OpenSSH's does); the packet length travels in
+// after every packet sealed and every packet whose tag verifies (wrapping within its 8 bytes, as
+// OpenSSH's does); a packet whose tag fails leaves it where it was. The packet length travels in
 // the clear as additional authenticated data; the tag is 16 bytes. The sequence number plays no
 // part: the invocation counter is what binds each packet to its place in the stream.
 #include <algorithm>
@@ -17,12 +18,32 @@
 
 constexpr size_t kTagSize = 16;
 constexpr size_t kIvSize = 12;
+// The leading part of the IV that stays the same for every packet; the invocation counter follows.
+constexpr size_t kFixedFieldSize = 4;
+
+// The IV of the next packet to seal or open. Using it and moving past it are separate steps, because
+// an incoming packet takes up its place in the stream only once its tag has verified.
+class PacketIv {
+ public:
+  explicit PacketIv(std::span<const uint8_t> iv) { std::copy(iv.begin(), iv.end(), bytes_.begin()); }
+
+  const uint8_t* data() const { return bytes_.data(); }
+
+  // Moves to the following packet's IV: adds one to the big-endian invocation counter, which wraps
+  // without carrying into the fixed field.
+  void advance() {
+    for (size_t i = kIvSize; i-- > kFixedFieldSize;) {
+      if (++bytes_[i] != 0) break;
+    }
+  }
+
+ private:
+  std::array<uint8_t, kIvSize> bytes_{};
+};
 
 class AesGcm final : public PacketCipher {
  public:
-  AesGcm(CipherCtx ctx, std::span<const uint8_t> iv) : ctx_(std::move(ctx)) {
-    std::copy(iv.begin(), iv.end(), iv_.begin());
-  }
+  AesGcm(CipherCtx ctx, std::span<const uint8_t> iv) : ctx_(std::move(ctx)), iv_(iv) {}
 
   void seal(uint32_t, ByteView payload, Bytes& out) override {
     size_t start = framing_.append(out, payload, kTagSize, padding_);
@@ -35,6 +56,7 @@
         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
       cryptoFailure("finishing an AES-GCM packet");
     }
+    iv_.advance();
   }
 
   size_t lengthFieldSize() const override { return kLengthFieldSize; }
@@ -57,7 +79,8 @@
     std::span<uint8_t> framed = packet.first(kLengthFieldSize + *length);
     std::span<uint8_t> body = framed.subspan(kLengthFieldSize);
     // GCM checks the tag only at the end of decryption, so the plaintext is wiped when it fails and
-    // never leaves this function unauthenticated.
+    // never leaves this function unauthenticated. The invocation counter does not move in that case:
+    // the packet expected at this place in the stream has not arrived yet.
     startPacket(framed);
     if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, packet.data() + framed.size()) != 1) {
       cryptoFailure("setting an AES-GCM tag");
@@ -68,6 +91,9 @@
       OPENSSL_cleanse(body.data(), body.size());
       return std::unexpected(macError());
     }
+    // The packet is authentic, so its place in the stream is taken even if unframe() finds its
+    // padding malformed.
+    iv_.advance();
     return unframe(body);
   }
 
@@ -75,21 +101,18 @@
   bool isAead() const override { return true; }
 
  private:
-  // Sets this packet's IV, feeds the length as additional data and advances the invocation counter
-  // for the next packet.
+  // Sets this packet's IV and feeds the length as additional data. The invocation counter stays
+  // where it is: seal() advances it once the tag is written, open() once the tag has verified.
   void startPacket(std::span<const uint8_t> packet) {
     restartCipher(ctx_.get(), iv_.data());
     int written = 0;
     if (EVP_CipherUpdate(ctx_.get(), nullptr, &written, packet.data(), kLengthFieldSize) != 1) {
       cryptoFailure("authenticating an AES-GCM length");
     }
-    for (size_t i = kIvSize; i-- > kIvSize - 8;) {
-      if (++iv_[i] != 0) break;
-    }
   }
 
   CipherCtx ctx_;
-  std::array<uint8_t, kIvSize> iv_{};
+  PacketIv iv_;
   Framing framing_{16, false};
   PaddingPool padding_;
 };
